The position trail corrects its snapshot, tally and key ply by ply, and nothing confirms that they still match what a full computation gives. A wrong key part or a missed square would silently spoil the colours and keys of the plies that follow it, far from its cause. Debug builds should stop as soon as a followed snapshot, tally, key or colour differs from the fully computed one, and should also catch a wrong key part while the trail is being constructed. Results must stay the same, and release builds must do no extra work.

The trail promises the same colour and key as a full computation over the position's snapshot, but it reaches them by another route. Next asks ChangedSquares which squares differ, corrects the sums for those squares, and then reads the colour from tally_ and the key from key_. At no point does it compare these results with the full functions. The two routes agree only as long as every part and every correction is right.

What makes this worth guarding is that the corrections accumulate. Each ply starts from the sums that the previous ply left behind, so one bad correction is carried into the plies after it until something computes the sums afresh. Whoever notices a wrong key then sees it at a ply that may have nothing to do with the mistake. The colour and key are used to decide whether two positions count as the same, so the symptom would probably be a missed or false match and not an obvious failure.

The key parts are the most delicate piece, because the constructor repeats PositionKey's arithmetic instead of calling it. It has to cut each product to 16 bits separately and has to remember that weights count from 1. The existing comment already warns that the corrected key would drift otherwise, but a comment cannot stop a later mistake.

An example shows how small the symptom would be. The program's usual table holds the k-th prime at place k from 2 on. A white pawn on e2 has square index 12, so its kind and colour use weights 37 and 38, which are 157 and 163, and its part is 320. On e4, index 28, the weights are 439 and 443 and the part is 882. The move e2-e4 therefore raises the key by 562. If the constructor took each weight one place too early, the parts would be 308 and 872 and the key would rise by 564. The present code would return that key without complaint, whereas the new check stops in the constructor, at the first part whose key is wrong.

I want that constructor check to ask PositionKey itself. LoneSquare builds a snapshot that is empty except for one square, and since zero bytes add nothing to the key, PositionKey of that snapshot must equal the square's part. This covers every combination of square, kind and colour in the table, including those that ordinary games seldom or never reach. The tally parts are copied directly from SquareTallies, so there is no second piece of arithmetic in the constructor to check for them.

The 16-bit cut deserves its own thought, because the usual table never exercises it: its largest weight is 1163, and 7 times 1163 is 8141, which fits easily. With a weight of 20000 and kind 2, the product 40000 becomes -25536 after the cut. The constructor handles that correctly today, and comparing with PositionKey keeps it correct for any table that is passed in, not only for the usual one.

For the followed position I check in two layers. BrokenSum takes a board and its sums, and compares the tally with PackedTallyOf, the key with PositionKey, and the tally's colour with ColourOfPosition. BrokenTrail first takes a new snapshot from the position with CopyBoard and compares it with the followed one, then calls BrokenSum. The snapshot comparison has to come first: if a square were missed, last_ and the sums could agree with each other perfectly and still describe the wrong position.

Clearing the en-passant marks matters in that comparison. After e2-e4 the position's own board carries a mark on e3, while the trail's snapshot shows that square as empty. A comparison with the raw board would therefore fail on correct play. CopyBoard with clearMarks set writes three zero bytes for such a square, which is the form the trail is meant to hold.

In Next I also compare the changed squares with ChangedSquaresPortable before the loop alters last_. The faster form is chosen according to the processor, and both forms are meant to give the same answer. This comparison is not redundant with the snapshot one, because a square reported as changed without being different would leave the snapshot and sums intact, but it would still enter changed_. In Change I assert that the old bytes are covered and that the mark byte is zero, since those bytes index parts_ directly and an uncovered kind or colour would select the wrong element or run past the end.

Restart needs a condition. When PackedTallyOf returns false, the tally is unusable and the colour comes from ColourOfPosition, so there is nothing useful to compare. When tallied_ is true, the colour comes from the tally, and that is the step worth checking. The tally and key comparisons repeat what Restart has just done, but sharing BrokenSum is simpler than writing a separate check for the colour alone.

I considered comparing with the full computation in every build and restarting when the values differ. That would throw away the saving that the trail exists for, and it would hide the bug instead of revealing it. Plain assert fits better, and Position already has BrokenInvariant, which returns a text or nullptr and is asserted after every made move in debug builds, so I follow that form. With NDEBUG defined the asserted expressions are not evaluated. The three helpers then have no callers except BrokenTrail, which still calls BrokenSum, so I mark them maybe_unused to keep a strict warning setting quiet. Debug builds pay for full sums on each ply and for one PositionKey call per part at construction, which I accept.

The tests should run in a debug build as well as a release build. Useful cases are a game with a two-square pawn advance, a capture en passant, castling and a promotion, followed by StartGame and a second game, each ply compared with the full colour and key. A weight table with large values should pin down the 16-bit cut, and a position with an uncovered colour byte should show that the fallback still passes without tripping an assertion.

@@ -3,16 +3,57 @@
  * for the squares that differ in the next position. The constructor prepares the part of every
  * covered kind and colour on each square, and Next lets Change swap old parts for new ones. Where
  * a square is not covered, Next copies the whole board and Restart computes both sums afresh.
+ *
+ * A wrong part or a missed square would spoil every later ply of the game, so debug builds compare
+ * each key part, and after every ply the snapshot, both sums and the colour, with what the full
+ * functions give. With NDEBUG none of this is computed.
  */
 #include "colours/position_trail.h"
 
 #include <bit>
+#include <cassert>
 
 #include "chess/board_scan.h"
 
 namespace zorvex {
 
 namespace {
+
+// The helpers marked maybe_unused are called from assertions only.
+
+// A board that is empty but for one square: its full key is the key part of that square.
+[[maybe_unused]] BoardSnapshot LoneSquare(int index, std::uint8_t kind, std::uint8_t colour) {
+  const std::size_t at = 3 * static_cast<std::size_t>(index);
+  BoardSnapshot board;
+  board.bytes[at] = kind;
+  board.bytes[at + 1] = colour;
+  return board;
+}
+
+// What first differs between the sums kept for a board and the full computations over it, or
+// nullptr. Only for boards whose squares are all covered.
+[[maybe_unused]] const char* BrokenSum(const KeyWeights& weights, const BoardSnapshot& board,
+                                       PackedTally tally, std::int32_t key) {
+  PackedTally full = 0;
+  if (!PackedTallyOf(board, full)) return "a square of the board is not covered";
+  if (tally != full) return "the tally is not the board's";
+  if (key != PositionKey(weights, board)) return "the key is not the board's";
+  if (ColourOfPackedTally(tally) != ColourOfPosition(board)) {
+    return "the colour of the tally is not the board's";
+  }
+  return nullptr;
+}
+
+// The same for a followed position. The snapshot comes first: after a missed square it can still
+// agree with its sums while both belong to another position.
+[[maybe_unused]] const char* BrokenTrail(const Position& position, const KeyWeights& weights,
+                                         const BoardSnapshot& board, PackedTally tally,
+                                         std::int32_t key) {
+  BoardSnapshot whole;
+  position.CopyBoard(true, whole);
+  if (board.bytes != whole.bytes) return "the snapshot is not the position's";
+  return BrokenSum(weights, board, tally, key);
+}
 
 // The initial placement, as the replay's snapshots show it.
 BoardSnapshot InitialBoard() {
@@ -38,6 +79,8 @@
         // drift from the full one. Weights count from 1, hence byte + 1 for the kind.
         parts_[part].key = static_cast<std::int16_t>(kind * weights.weights[byte + 1]) +
                            static_cast<std::int16_t>(colour * weights.weights[byte + 2]);
+        // Checked here for every part, since games reach only some of them.
+        assert(parts_[part].key == PositionKey(weights, LoneSquare(index, kind, colour)));
       }
     }
   }
@@ -58,6 +101,8 @@
   // snapshot again.
   tallied_ = PackedTallyOf(last_, tally_);
   key_ = PositionKey(weights_, last_);
+  // Without a usable tally the colour comes from the full function, and there is nothing to check.
+  assert(!tallied_ || BrokenSum(weights_, last_, tally_, key_) == nullptr);
   colour = tallied_ ? ColourOfPackedTally(tally_) : ColourOfPosition(last_);
   key = key_;
 }
@@ -70,6 +115,8 @@
   const std::uint8_t kind = marked ? 0 : now[at];
   const std::uint8_t colour = marked ? 0 : now[at + 1];
   if (!TallyCovers(kind, colour)) return false;
+  // The old bytes index the parts unchecked: Next calls this only while the tally covers last_.
+  assert(TallyCovers(last[0], last[1]) && last[2] == 0);
   const SquarePart& before = parts_[PartIndex(index, last[0], last[1])];
   const SquarePart& after = parts_[PartIndex(index, kind, colour)];
   // Unsigned wrap-around makes this right even when the new part is the smaller one.
@@ -90,6 +137,8 @@
   std::uint64_t squares = ChangedSquares(now, last_.bytes.data());
   // Kept before the loop, which uses up its own copy of the bits.
   changed_ = squares;
+  // A square too many would leave the sums right, but not Changed().
+  assert(squares == ChangedSquaresPortable(now, last_.bytes.data()));
   while (squares != 0) {
     const int index = std::countr_zero(squares);
     squares &= squares - 1;
@@ -100,6 +149,7 @@
       return Restart(colour, key);
     }
   }
+  assert(BrokenTrail(position, weights_, last_, tally_, key_) == nullptr);
   colour = ColourOfPackedTally(tally_);
   key = key_;
 }
